In the profile-name half of the credentials fuzz target, a name is only handed straight to ValidateProfileName. The comment says such names come from --profile or ZORI_PROFILE, but the fuzzer never sends one in by either way, so the choice of the active profile goes unchecked there. Let the option byte ask for a non-empty name to be given as --profile, as ZORI_PROFILE, or as --profile while ZORI_PROFILE holds another name. The target should then check that the right name and source are chosen, and that resolving accepts exactly the names that validation accepts. Option bytes that do not ask for this should work as before.

The odd branch of LLVMFuzzerTestOneInput turns the input into a std::string and passes it to CheckProfileName with a home index from bits 1-2. CheckProfileName sets HOME and calls ValidateProfileName with the fixed source "fuzz", returning at once when the name is refused. So the fuzzer exercises the rule for names, but not the step that picks a name and applies the rule to it. The header comment says these names come from --profile, ZORI_PROFILE or a pointer file, yet none of those sources is ever set here.

That step is worth checking because its contract is precise. credentials.h says ResolveProfile takes --profile first, then ZORI_PROFILE, then the nearest pointer file, and that a name leaving the profiles directory is an error. ChooseProfile is described as the same choice without that check, and ProfileChoice carries the source as "--profile" or "ZORI_PROFILE". These statements give checks that hold for arbitrary names, which is what a fuzz target needs.

Bits 3-4 of the option byte are unused in the profile branch, so I can use them to select a route. Zero keeps today's behaviour. The other three values give the name through ProfileFlag, through ZORI_PROFILE, or through ProfileFlag with ZORI_PROFILE set to "other". The last one is what pins down the precedence. If an input happens to be "other" itself, the names are equal, but the source comparison still tells the two apart. A small enum makes the four values readable in the code.

I could run the resolution on every profile input instead, but then the plain validation path would lose its separate, cheaper form, and the mutator could not vary the route independently of the name. I also leave out pointer files. They would need files and a working directory prepared for every input, which is slow and makes a failure depend on the disk. CredsPath would be a tempting further check, but its header declaration does not say when it fails, so I prefer not to assert anything about it.

Two kinds of text need care. Process arguments and environment variables are C strings, so a name with an embedded NUL cannot arrive whole by either route, and setenv would cut it silently. I therefore cut the name at the first NUL for all routes before comparing anything. If the result is empty, I skip the choice check, because an empty name should fall through to the next source, and pointer files near the working directory could then decide the result.

State between inputs matters too, since ProfileFlag is a global and the environment lasts for the whole process. Each choice check assigns ProfileFlag and either sets or unsets ZORI_PROFILE before it asks for the profile. A value from an earlier input, or from the shell that started the fuzzer, therefore cannot influence the outcome. The check runs after HOME is set and before the early return on a refused name, because refused names are just as interesting here as accepted ones.

Take the option byte 0x19 followed by "work". Today bits 3-4 are ignored, HOME becomes "/home/fuzz", and the name is only validated and compared with its path. With the route in place, ProfileFlag becomes "work" and ZORI_PROFILE becomes "other". ChooseProfile then has to return "work" with the source "--profile", and ResolveProfile has to return the same pair if ValidateProfileName accepts the name.

Now take the byte 0x11 followed by "../x". Today ValidateProfileName presumably refuses the name and CheckProfileName returns without checking anything else. With the route, ZORI_PROFILE holds "../x" and ProfileFlag is empty. ChooseProfile must still report that name with the source "ZORI_PROFILE", since it does not validate, while ResolveProfile must give an error exactly because ValidateProfileName does. A byte of 0x01 selects no route and follows the same steps as it does now.

The checks should pin down three things: the choice keeps the given name and reports the right source, resolving and validating agree in both directions, and a resolved profile equals the given one. The first check relies on neither source being trimmed or normalised, which the header suggests but which still has to be confirmed in the implementation. The agreement check compares has_value() on both results, so it catches a name that is wrongly let through as well as one that is wrongly refused. The comment at the top has to describe the new bits and the new property, because it is the only description of the input format.

@@ -3,11 +3,15 @@
 // Input: one byte of options, then the text. With bit 0 clear the text is
 // a credentials file; with bit 0 set it is a profile name (from --profile,
 // ZORI_PROFILE or a pointer file, all outside input), checked under one of
-// four home directories that bits 1-2 pick.
+// four home directories that bits 1-2 pick. Bits 3-4 say whether that name
+// is also given to the program, and how: 0 not at all, 1 as --profile, 2 as
+// ZORI_PROFILE, 3 as --profile while ZORI_PROFILE holds another name.
 //
 // Checked: a file that parses serialises to JSON that parses to the same
 // record; a name that is accepted addresses a file directly inside the
-// profiles directory, named after it.
+// profiles directory, named after it; a name given to the program is the
+// one chosen, with the right source, and resolves exactly when it is
+// accepted.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace client = zori::client;
+
+// How a profile name is given to the program (bits 3-4 of the options).
+enum class Route { kNone, kFlag, kEnvironment, kFlagOverEnvironment };
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(std::min<size_t>(detail.size(), 4000)),
@@ -50,9 +57,40 @@
   if (client::SerializeCredentials(*again) != saved) Fail("saving is not stable", saved);
 }
 
-void CheckProfileName(const std::string& name, int home) {
+// Gives the name to the program by `route` and checks the active profile
+// that comes of it. Both sources are set or cleared on every call, so that
+// an earlier input cannot change the outcome.
+void CheckProfileChoice(const std::string& text, Route route) {
+  // Arguments and environment variables end at the first NUL.
+  const std::string name = text.c_str();
+  // An empty name chooses nothing: pointer files on the disk would decide.
+  if (name.empty()) return;
+  const bool by_flag = route != Route::kEnvironment;
+  client::ProfileFlag = by_flag ? name : std::string();
+  if (route == Route::kFlag) {
+    ::unsetenv("ZORI_PROFILE");
+  } else {
+    ::setenv("ZORI_PROFILE", by_flag ? "other" : name.c_str(), 1);
+  }
+  const std::string source = by_flag ? "--profile" : "ZORI_PROFILE";
+
+  client::ProfileChoice chosen = client::ChooseProfile();
+  if (chosen.name != name) Fail("chosen profile is not the given name", chosen.name);
+  if (chosen.source != source) Fail("chosen profile has the wrong source", chosen.source);
+  auto resolved = client::ResolveProfile();
+  if (resolved.has_value() != client::ValidateProfileName(name, source).has_value()) {
+    Fail("resolving and validating disagree on a name", name);
+  }
+  if (!resolved) return;
+  if (resolved->name != name || resolved->source != source) {
+    Fail("resolved profile is not the given one", resolved->name);
+  }
+}
+
+void CheckProfileName(const std::string& name, int home, Route route) {
   static const char* const kHomes[] = {"/home/fuzz", "", "/", "relative/home"};
   ::setenv("HOME", kHomes[home], 1);
+  if (route != Route::kNone) CheckProfileChoice(name, route);
   if (!client::ValidateProfileName(name, "fuzz")) return;
   std::string dir = client::ProfileDir();
   std::string path = client::ProfilePath(name);
@@ -69,7 +107,8 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    CheckProfileName(std::string(rest), (data[0] >> 1) & 3);
+    CheckProfileName(std::string(rest), (data[0] >> 1) & 3,
+                     static_cast<Route>((data[0] >> 3) & 3));
   } else {
     CheckFile(rest);
   }
